The password prompt test spells out the same facts again and again. The user name, the digits of the password, their mask and the prompt's title stand as separate literals in the set-up, the key presses and the checks, so changing one means finding the others. One check is also empty: the expectation that the identity is not registered before the password is typed passes without asking the registrar. State each of these facts once, make that early check really consult the registrar, and keep the other checks as strict as they are.

The test depends on a few facts that have to agree with each other: the registrar knows one user with one password, the phone's identity carries that user name, the keys typed are that password, the display shows one star per digit, and the stored setting ends up holding the same digits. Today each of these is a literal of its own. "201" stands in the call to `registrar.start`, in the `user_name1` record and in the search text in `registered`. "4321" stands in the registrar's user table, in the display check and in the last expectation, and once more as the four keys "4", "3", "2", "1".

The prompt has the same problem in a less obvious form. "Password (" is written in the wait predicate and again in the assertion, and the check of the realm uses `substr(10, 6)`, where 10 is simply the length of that title. If the title changed in the two texts but not in the number, the realm check would compare the wrong cells, and its failure message would not hint at the reason.

While looking at `registered` I find something worse than repetition. The function computes a deadline of now plus `within` and only calls `registrar.bindings()` inside `while (clock_type::now() < deadline)`. The test calls `registered(0ms)` right after the prompt appears. With zero milliseconds the deadline is the moment just taken, so the next reading of the clock is not before it, the loop body does not run and the function returns false. `EXPECT_FALSE(registered(0ms))` therefore passes even if the registrar already holds a binding for the user.

The cause is that one function serves two different questions: is the identity registered now, and does it become registered within some time. I separate them. `registered()` without an argument reads the bindings once and answers, and the timed overload keeps its loop and its deadline but asks `registered()` in each round. The early check then uses the form without a time. I could instead turn the loop into one that looks before it checks the clock, but then `registered(0ms)` would still be a roundabout way to say "now", and the wait for success would change slightly for no benefit.

The sharpened check should hold with the program as it stands. The registrar challenges a REGISTER that carries no valid credentials before it saves a location, and at this point nobody has typed the password, so there should be no binding to find. The cost is one query of the control socket, which the later wait makes in every round anyway.

For the literals I use fixture members: `user_name`, `password` and `prompt_title`, next to `registrar_address`, which is already a constant of that kind. Constants at namespace scope would work too, but the fixture's helpers need them and the file already keeps its values there. The key presses become a loop over the characters of `password`, and the mask becomes a string of `password.size()` stars. The title's length replaces the 10 in the realm check, while the 6 stays, because it is only how much of the address is compared.

Take a five-digit password, "54321", as an example. With the present lines I have to change the registrar's table, the list of keys, the display check and the last expectation. If I forget the mask, the search for "****" already succeeds after the fourth digit, so the test no longer waits for the fifth. With the new lines I change `password` alone: five keys are pressed, the wait looks for "*****", and the display and flash checks follow. For the present value "4321" the keys are still 4, 3, 2, 1 and the mask is still "****".

The waits for the screen also repeat themselves. The wait for "CallLog" and the wait for the mask both search the second line and both allow 10000 ms, so they share `wait_for_second_line`. The prompt is different: its title has to begin the first line, and the wait allows 15000 ms. Folding it into the same helper would weaken the condition to "contains" and might end the wait on a screen that the assertion then rejects. It gets a local predicate instead, `asks_for_password`, which the wait and the assertion both use, so the two cannot drift apart. The assertion still prints both display lines.

The last loop mixes two checks on the stored settings in one pass: it remembers the latest `user_pass1` and requires each `auth_tmp_pass` to be empty. `stored_values` gives the values stored under one name, in order, and each check then reads as one statement. I return the whole list and not just the last value, because a last value alone would let an earlier non-empty `auth_tmp_pass` slip through.

Two edge cases matter here. If `user_pass1` is never stored, the present code compares an empty string with "4321" and fails; the new code must not call `back()` on an empty vector, so an assertion that the list is not empty comes first. If `auth_tmp_pass` is never stored, neither version complains. I put the `auth_tmp_pass` check before that assertion so that it runs either way. The recorded messages are now read once per setting name, which can only add messages that arrive in between.

What the test has to pin down stays the same: the prompt with its realm, the masked digits, the successful registration within 20 seconds, no digits on the display and the right value in the flash. The one difference is that "not registered yet" becomes an actual observation. To confirm that by hand, it is enough to expect `registered()` to be true at that point and see the test fail, and to check that the registrar's binding list is really queried. Nothing outside the fixture and its single test needs to change.

@@ -28,10 +28,11 @@
         const int sip_port = free_sip_port();
         const std::string directory = lid.board();
         ASSERT_FALSE(directory.empty());
-        ASSERT_TRUE(registrar.start(directory, registrar_address, registrar_port, {{"201", "4321"}})) << registrar.log();
+        ASSERT_TRUE(registrar.start(directory, registrar_address, registrar_port, {{user_name, password}}))
+            << registrar.log();
         std::vector<std::string> settings = wizard_answer_records();
         settings.insert(settings.end(), {"use_nw_port:RW:on", "network_id_port:RW:" + std::to_string(sip_port),
-                                         "ip_adr:RW:127.0.0.1", "edit_alpha_mode:RW:123", "user_name1:RW:201",
+                                         "ip_adr:RW:127.0.0.1", "edit_alpha_mode:RW:123", "user_name1:RW:" + user_name,
                                          "user_host1:RW:" + registrar_address + ":" + std::to_string(registrar_port)});
         ASSERT_EQ(start_with_relay(lid, relay, settings), "");
     }
@@ -42,15 +43,40 @@
         registrar.stop();
     }
 
+    // The registrar holds a binding of the identity now.
+    bool registered() const { return registrar.bindings().find("AoR: " + user_name) != std::string::npos; }
+
+    // The same, waited for.
     bool registered(std::chrono::milliseconds within) {
         const auto deadline = clock_type::now() + within;
         while (clock_type::now() < deadline) {
-            if (registrar.bindings().find("AoR: 201") != std::string::npos) return true;
+            if (registered()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
+    // Waits until the display's second line holds the text; the last screen
+    // either way.
+    display_grid wait_for_second_line(const std::string& text) {
+        return wait_for_screen(
+            *relay, [&](const display_grid& g) { return g.lines[1].find(text) != std::string::npos; }, 10000ms);
+    }
+
+    // The values the application stored under the setting so far, in order.
+    std::vector<std::string> stored_values(const std::string& name) {
+        std::vector<std::string> values;
+        for (const lpcp_message& m : relay->from_application())
+            if (m.is_request("SETTINGS STORE") && m.header("Name") == name) values.push_back(m.body);
+        return values;
+    }
+
+    // The identity as the registrar knows it; the password is digits only,
+    // each typed with one key.
+    const std::string user_name = "201";
+    const std::string password = "4321";
+    // What the prompt's first line begins with, before the realm.
+    const std::string prompt_title = "Password (";
     const std::string registrar_address = own_address(29);
     int registrar_port = 0;
     kamailio_registrar registrar;
@@ -62,37 +88,32 @@
 TEST_F(UiPasswordPrompt, ChallengeAsksForTheMaskedPasswordAndTheRegistrationSucceeds) {
     // Past the start screen: on the idle screen a challenge opens the entry.
     relay->send_to_application(clock_skip(6000, next_cseq++));
-    wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; },
-                    10000ms);
+    wait_for_second_line("CallLog");
     // The identity registers again (its name is written once more), is
     // challenged and asks for the password.
     relay->send_to_application(setting_parm("user_realname1", "Alice", next_cseq++));
-    const display_grid prompt = wait_for_screen(
-        *relay, [](const display_grid& g) { return g.lines[0].rfind("Password (", 0) == 0; }, 15000ms);
-    ASSERT_EQ(prompt.lines[0].rfind("Password (", 0), 0u) << prompt.lines[0] << "|" << prompt.lines[1];
+    const auto asks_for_password = [&](const display_grid& g) { return g.lines[0].rfind(prompt_title, 0) == 0; };
+    const display_grid prompt = wait_for_screen(*relay, asks_for_password, 15000ms);
+    ASSERT_TRUE(asks_for_password(prompt)) << prompt.lines[0] << "|" << prompt.lines[1];
     // The realm (the registrar's domain) as far as the line holds it.
-    EXPECT_EQ(prompt.lines[0].substr(10, 6), registrar_address.substr(0, 6)) << prompt.lines[0];
-    EXPECT_FALSE(registered(0ms));
+    EXPECT_EQ(prompt.lines[0].substr(prompt_title.size(), 6), registrar_address.substr(0, 6)) << prompt.lines[0];
+    EXPECT_FALSE(registered());
 
-    for (const char* key : {"4", "3", "2", "1"}) ASSERT_EQ(lid.control(std::string("key ") + key), "ok");
-    const display_grid typed =
-        wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("****") != std::string::npos; },
-                        10000ms);
-    EXPECT_NE(typed.lines[1].find("****"), std::string::npos) << typed.lines[1];
+    for (const char digit : password) ASSERT_EQ(lid.control(std::string("key ") + digit), "ok");
+    const std::string mask(password.size(), '*');
+    const display_grid typed = wait_for_second_line(mask);
+    EXPECT_NE(typed.lines[1].find(mask), std::string::npos) << typed.lines[1];
     ASSERT_EQ(lid.control("key ENTER"), "ok");
     EXPECT_TRUE(registered(20s)) << registrar.log();
 
     // The digits were never on the display, and only the identity's
     // setting carries them to the flash.
     for (const lpcp_message& m : display_requests(relay->from_application()))
-        EXPECT_EQ(m.body.find("4321"), std::string::npos) << m.body;
-    std::string user_pass;
-    for (const lpcp_message& m : relay->from_application()) {
-        if (!m.is_request("SETTINGS STORE")) continue;
-        if (m.header("Name") == "user_pass1") user_pass = m.body;
-        if (m.header("Name") == "auth_tmp_pass") { EXPECT_EQ(m.body, ""); }
-    }
-    EXPECT_EQ(user_pass, "4321");
+        EXPECT_EQ(m.body.find(password), std::string::npos) << m.body;
+    for (const std::string& value : stored_values("auth_tmp_pass")) EXPECT_EQ(value, "");
+    const std::vector<std::string> user_passwords = stored_values("user_pass1");
+    ASSERT_FALSE(user_passwords.empty());
+    EXPECT_EQ(user_passwords.back(), password);
 }
 
 }  // namespace
